The reference decoder is the yardstick for the fuzz targets, the differential tests and the benches, so its speed limits how much those can cover. Today it spends most of its work on nothing. It tests every flag bit of a record even when few bytes of the row change, regrows the row buffer as the rows come in, and builds the DIB block one byte at a time. Make decoding cheaper in these three respects. Statuses, rows, broken row and offset, and DIB bits must stay exactly as they are, and a header claiming many rows over little data must stay cheap.

ReferenceDecodeRows is called by fuzz targets, by native and WIC tests and by the Python and web shims, while ReferenceDecodeCut serves the benches and the differential test. The fuzz targets decode each input with it to get the expected result, so time wasted here comes straight out of the number of inputs tried. The code is deliberately plain, and that is its value as a yardstick. I therefore want to remove work that has no effect on the result, and not bring in anything clever enough to need a yardstick of its own.

The largest waste is the flag loop. It runs i from 0 to flagBytes * 8 and, for each i, loads the flag byte again, shifts it and tests one bit. At width 2048 rowBytes is 256 and flagBytes is 32, so a record longer than one byte costs 256 tests even if it changes a single byte of the row. CUT rows are coded as differences from the row above, so sparse flags are probably the common case in real pictures.

I walk the flag bytes instead, and shift each one left within eight bits until nothing is left of it. A zero flag byte then costs one test, and any other stops after its last set bit. The index i starts at f * 8 and advances with every shift, so it names the same row byte as before. Flags are still taken from the most significant bit down, which matters because the literals are consumed in that order. Finding the next set bit with a compiler intrinsic or std::countl_zero would save a few more shifts, but the former differs between compilers and the latter needs C++20. A plain shift is enough and stays readable.

Take 72 pixels, so rowBytes is 9 and flagBytes is 2, and the record 04 80 00 FF. The present loop makes 16 bit tests and XORs FF into row[0]. The new loop handles the top bit of 80, XORs the same FF into row[0], finds nothing left, and passes the second flag byte after one check. The record 03 00 01 has its only flag at i = 15 and no literal. Both versions reach that flag with literal equal to at + length and set broken, so the row is reported as broken with the same offset.

Two details must survive. A flag whose index is at or past rowBytes still consumes a literal without touching the row, so the i < rowBytes test stays where it is and the increment of literal stays outside it. Also, the inner break now leaves only the loop over one flag byte, so the outer loop has to keep its !broken condition; otherwise the next flag byte would be looked at after the record is already known to be broken.

The second cost is out.rows, which starts empty and takes one row per insert, so a tall picture is reallocated and copied several times. Reserving h * rowBytes outright would defeat the existing care about a header that claims 65535 rows over a few bytes. Each row needs at least its length byte, so size - 52 also bounds the rows, and I reserve for the smaller of the two. For 64 bytes claiming 2048 by 65535, that is 12 rows or 3072 bytes. Data under 64 bytes is TOO_SHORT, so the subtraction should not wrap, provided that the check returns before this point, as I expect. The price is that long data broken in an early row may reserve up to 16,776,960 bytes it does not fill; I accept that, since a reserve writes nothing into the space.

The third cost is the copy into the DIB block, which multiplies out two indices for every byte. One std::copy_n per row does the same job. For 33 pixels and two rows, rowBytes is 5 and stride is 8, so the top row lands at bytes 8 to 12 and the bottom row at 0 to 4, as now. The assign stays ahead of the copy, because it is what keeps the pad bytes zero when a caller reuses bits.

Tests should pin down a record with only its last flag set, with and without its literal, a flag past the row's last byte followed by no further flag, and a zero flag byte between two non-zero ones. A tall header over 64 bytes and a 33-pixel picture decoded into an already used vector cover the rest. The bench that runs ReferenceDecodeCut probably times it, so figures relative to the reference decoder will shift without any change in the library itself.

@@ -1,10 +1,12 @@
 /*
- * Decodes CUT data bit by bit with its own arithmetic. ReferenceDecodeRows checks the header, then
- * rebuilds the rows top down, each from the one before, and stops at the first broken record.
- * ReferenceDecodeCut turns its status into a result number and its rows into a bottom-up DIB
- * block.
+ * Decodes CUT data one flag byte at a time with its own arithmetic. ReferenceDecodeRows checks the
+ * header, then rebuilds the rows top down, each from the one before, and stops at the first broken
+ * record. ReferenceDecodeCut turns its status into a result number and its rows into a bottom-up
+ * DIB block.
  */
 #include "tests/support/reference_decoder.h"
+
+#include <algorithm>
 
 ReferenceRows ReferenceDecodeRows(const uint8_t* data, size_t size) {
     ReferenceRows out{CUTLOAD_OK, 0, 0, {}, 0, 0};
@@ -35,8 +37,10 @@
     }
     const size_t rowBytes = (w + 7) / 8;
     const size_t flagBytes = (rowBytes + 7) / 8;
-    // Rows are kept as they are decoded, so that a header claiming 65535
-    // rows over a few bytes of data costs only the rows really there.
+    // Every row takes at least its length byte, so the bytes after the header bound the rows there
+    // can be. Space is reserved for no more than that, so that a header claiming 65535 rows over a
+    // few bytes of data stays cheap.
+    out.rows.reserve(std::min<size_t>(h, size - 52) * rowBytes);
     std::vector<uint8_t> row(rowBytes, 0);
     size_t at = 52;
     for (uint32_t y = 0; y < h; ++y) {
@@ -49,16 +53,20 @@
         if (!broken && length > 1) {
             // A broken row is never kept, so it may be XORed into in place.
             size_t literal = at + 1 + flagBytes;
-            for (size_t i = 0; i < flagBytes * 8 && !broken; ++i) {
-                const bool set = (data[at + 1 + i / 8] >> (7 - i % 8)) & 1;
-                if (!set) continue;
-                if (literal >= at + length) {
-                    broken = true;
-                    break;
+            for (size_t f = 0; f < flagBytes && !broken; ++f) {
+                // The flags still to be looked at, the next one in the top bit. The loop ends after
+                // the last set one, so a flag byte of 0 costs a single test.
+                uint32_t flags = data[at + 1 + f];
+                for (size_t i = f * 8; flags != 0; ++i, flags = (flags << 1) & 0xFF) {
+                    if ((flags & 0x80) == 0) continue;
+                    if (literal >= at + length) {
+                        broken = true;
+                        break;
+                    }
+                    // A flag past the row's last byte still uses up a literal, but changes nothing.
+                    if (i < rowBytes) row[i] ^= data[literal];
+                    ++literal;
                 }
-                // A flag past the row's last byte still uses up a literal, but changes nothing.
-                if (i < rowBytes) row[i] ^= data[literal];
-                ++literal;
             }
         }
         if (broken) {
@@ -91,8 +99,9 @@
     // Rounded up to whole 4-byte units: 33 pixels take 5 bytes and a stride of 8.
     const size_t stride = (w + 31) / 32 * 4;
     bits->assign(stride * h, 0);
-    for (uint32_t y = 0; y < h; ++y)
-        for (size_t i = 0; i < rowBytes; ++i)
-            (*bits)[(h - 1 - y) * stride + i] = decoded.rows[y * rowBytes + i];
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* from = decoded.rows.data() + y * rowBytes;
+        std::copy_n(from, rowBytes, bits->data() + (h - 1 - y) * stride);
+    }
     return 0;
 }
